Each tagged value we write reaches the underlying stream as several small writes: the tag, the end, then the payload, and float records go one float at a time. That is slow on an unbuffered stream, and if the stream refuses a later write, it is left with a header that promises a payload that never came. I want a typed value, a record or a chunk header to go out as a single write. A long string may still follow its header separately. The bytes in the file and the returned results must stay as they are.

The typed writers all have the same shape today. `WriteDWordValue` calls `WriteHeader` and then `WriteDWord`, and the header itself is split again, because `writeTag` sends the tag with `WriteWord` and the end with `WriteDWord`. One logical element therefore costs at least three calls to `Write`, and this class passes each of those straight on to the inner stream.

Records are the worst case. `writeFloats` calls `WriteFloat` once per value, so `WriteRecord40` with a nonzero plain id makes two calls for the header, two for `head` and eight for the points. That is twelve calls for 46 bytes. The chunk side is cheaper but runs often: the spline code opens and ends a chunk for each key, and `BeginChunk` makes two or three calls every time.

The call count is only half of the problem. Each call is a point where the stream can refuse, and a refusal after the header leaves a tag and an end that describe a payload which is not there. The file comment accepts that a failed typed write leaves the bytes already written, and I am not trying to promise more than that. Still, fewer calls mean fewer places where an element can be torn.

Take `WriteDWordValue(3, 70000)` at position 100. The tag is 0x3003 and the end is 100 + 6 + 4 = 110. The present code issues writes of 2, 4 and 4 bytes. If the stream refuses the third one outright, it stands at 106 behind a header that claims to end at 110. With the element gathered first, there is one write of 10 bytes, and a stream that refuses it outright still stands at 100 with nothing new in it.

The bytes are the same in both cases: 03 30, then 6E 00 00 00, then 70 11 01 00 on a little-endian host. `putTag` copies the tag and the end with `memcpy`, so they keep the order they have in memory. The typed writes of `FILE_STREAM` already move values that way, so I introduce no new byte order rule, and files written before and after are interchangeable.

The common path becomes a helper in the anonymous namespace, `writeElement`, which takes the writer, the tag, the payload and its size. It works out the end, rejects one above `kMaxEnd` before anything is written, lays header and payload side by side in a local array and calls `Write` once. The end is still computed in 64 bits, so the check sees the real sum and not a wrapped one.

I considered putting a general buffer inside the writer and flushing it when it fills. That would cut even more calls, but `Tell`, `Seek`, `Flush` and `Close` would all have to know about pending bytes, and a write error would surface on some later, unrelated call. Gathering a single element keeps each result tied to the call that caused it, and it needs no new member in the class.

Strings are the one payload without a fixed size. Allocating memory for a long one only to save a call makes no sense, and it would add a new way to fail. I therefore use a 256-byte array, which leaves 250 bytes for the payload after the 6-byte header. `WriteStringValue(0x802, "name")` has a 5-byte payload and goes out as one write of 11 bytes. A string of 249 characters plus its terminator just fits, while one of 250 characters gets its header first and its text in a second write.

Bare tags need care. For a tag with 0x400 or type 9, `WriteHeader` writes nothing and succeeds, so only the payload goes out. `writeElement` sends those tags down the same route as long payloads, through `WriteHeader` followed by `Write`. The bare rule thus stays where it already lives, and a bare value costs one write as before. A record with id 0 is a separate rule that belongs to records alone, so `writeRecord` handles it and writes the payload directly.

The records can be copied straight from their structs, because the format describes them as lying in the file the way they are declared. I do not want to rest on that silently, so static assertions pin the sizes of the 16, 20 and 24 byte records. For `TIO_RECORD40` the struct is longer than the record, because `pointCount` is not in the file. There I assert that `pointCount` starts at offset 40, which also rules out a gap between `head` and `points`. Passing 40 as the size then leaves it out.

With that, `WriteRecord40(7, &r40)` issues one write of 46 bytes with tag 0x8007 instead of twelve, and the same record with id 0 issues one of 40 bytes instead of ten. `writeFloats` loses its callers, so its definition goes. The class still declares it as a private, non-virtual function, which is harmless while nothing calls it. The declaration can go the next time the header is touched.

`BeginChunk` cannot use `writeElement`, since its end is provisional and its value belongs to the header. It fills a 10-byte array instead and writes either 6 or 10 bytes of it, depending on `hasValue`. For `BeginChunk(0x9801, &file, 1)` that is one write of 10 bytes in place of writes of 2, 4 and 4. The start has already been compared with `kMaxEnd`, so `chunk->position` holds it without loss and can serve as the provisional end.

`writeTag` keeps its signature and its check, and now sends its six bytes together. `EndChunk` goes back to fill in the real end, probably through this same function, and it would benefit most: a refusal between the tag and the end can no longer happen there. What remains possible everywhere is a short write, where a stream takes 6 of 10 bytes and reports 6. The comparison with the full size then gives false, and those bytes stay, as the file comment says.

A test should compare the bytes of each kind of element with what is expected today, including a bare value and a record with id 0. An inner stream that counts calls should see one write per value, record and chunk header. Strings of 249 and 250 characters pin the boundary between one write and two. An inner stream that refuses a write outright should leave the position unchanged after a failed `WriteDWordValue`, and an end above `kMaxEnd` should still fail without any write. The null checks on strings, records and the 12-byte payloads stay in front of the helpers and deserve one case each.

@@ -1,12 +1,14 @@
 /*
  * Writes tagged elements to the stream in inner_. A single value has its end worked out ahead from
- * the current position and payload size, then its header and payload go out in order. A chunk's
- * length is not known ahead, so BeginChunk writes a header with a provisional end and EndChunk
- * goes back to fill in the real one, which needs a stream that can seek. A typed write that fails
- * partway returns false and leaves the bytes already written.
+ * the current position and payload size, then its header and payload go out in one Write; only a
+ * long string follows its header in a second one. A chunk's length is not known ahead, so
+ * BeginChunk writes a header with a provisional end and EndChunk goes back to fill in the real one,
+ * which needs a stream that can seek. A typed write that fails partway returns false and leaves the
+ * bytes already written.
  */
 #include "fs/streams/file_tio_chunk_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr std::uint64_t kMaxEnd = UINT32_MAX;
+
+// The largest element, header included, that is gathered into one Write. Every payload of fixed
+// size fits, and only a long string does not.
+constexpr std::uint32_t kGatherSize = 256;
+
+// Records are written straight from their structs, so the members must lie without gaps.
+static_assert(sizeof(TIO_RECORD16) == 16);
+static_assert(sizeof(TIO_RECORD20) == 20);
+static_assert(sizeof(TIO_RECORD24) == 24);
+// pointCount is not in the file, so it must come right after the 40 bytes that are.
+static_assert(offsetof(TIO_RECORD40, pointCount) == 40);
+
+// Lays out the six header bytes as they lie in memory, like the typed writes of FILE_STREAM.
+void putTag(std::uint8_t* out, std::uint16_t tag, std::uint32_t end) {
+  std::memcpy(out, &tag, sizeof tag);
+  std::memcpy(out + sizeof tag, &end, sizeof end);
+}
+
+bool writeElement(FILE_TIO_CHUNK_WRITER* writer, std::uint16_t tag, const void* payload,
+                  std::uint32_t size) {
+  // A bare tag has no header to gather, and a long payload is not worth a copy.
+  if (tio::hasValue(tag) || size > kGatherSize - tio::kHeaderSize)
+    return writer->WriteHeader(tag, size) && writer->Write(payload, size) == size;
+  std::uint64_t end = writer->Tell() + tio::kHeaderSize + size;
+  if (end > kMaxEnd) return false;
+  std::uint8_t element[kGatherSize];
+  putTag(element, tag, static_cast<std::uint32_t>(end));
+  std::memcpy(element + tio::kHeaderSize, payload, size);
+  std::uint32_t total = tio::kHeaderSize + size;
+  return writer->Write(element, total) == total;
+}
+
+// With id 0 the record goes without a header.
+bool writeRecord(FILE_TIO_CHUNK_WRITER* writer, std::uint16_t id, const void* record,
+                 std::uint32_t size) {
+  if (!id) return writer->Write(record, size) == size;
+  return writeElement(writer, id | tio::kTypeRecord, record, size);
+}
 
 }  // namespace
 
@@ -46,7 +86,9 @@
   // Checked before the first byte, so an end too large for 32 bits leaves the stream untouched and
   // the cast loses nothing.
   if (end > kMaxEnd) return false;
-  return WriteWord(tag) == 2 && WriteDWord(static_cast<std::uint32_t>(end)) == 4;
+  std::uint8_t head[tio::kHeaderSize];
+  putTag(head, tag, static_cast<std::uint32_t>(end));
+  return writeAll(head, sizeof head);
 }
 
 bool FILE_TIO_CHUNK_WRITER::WriteHeader(std::uint16_t tag, std::uint32_t payloadSize) {
@@ -57,19 +99,19 @@
 }
 
 bool FILE_TIO_CHUNK_WRITER::WriteByteValue(std::uint16_t id, std::uint8_t value) {
-  return WriteHeader(id | tio::kTypeByte, 1) && WriteByte(value) == 1;
+  return writeElement(this, id | tio::kTypeByte, &value, 1);
 }
 
 bool FILE_TIO_CHUNK_WRITER::WriteWordValue(std::uint16_t id, std::uint16_t value) {
-  return WriteHeader(id | tio::kTypeWord, 2) && WriteWord(value) == 2;
+  return writeElement(this, id | tio::kTypeWord, &value, 2);
 }
 
 bool FILE_TIO_CHUNK_WRITER::WriteDWordValue(std::uint16_t id, std::uint32_t value) {
-  return WriteHeader(id | tio::kTypeDWord, 4) && WriteDWord(value) == 4;
+  return writeElement(this, id | tio::kTypeDWord, &value, 4);
 }
 
 bool FILE_TIO_CHUNK_WRITER::WriteFloatValue(std::uint16_t id, float value) {
-  return WriteHeader(id | tio::kTypeFloat, 4) && WriteFloat(value) == 4;
+  return writeElement(this, id | tio::kTypeFloat, &value, 4);
 }
 
 bool FILE_TIO_CHUNK_WRITER::WriteStringValue(std::uint16_t id, const char* text) {
@@ -77,42 +119,32 @@
   std::uint64_t size = std::strlen(text) + 1;
   // Tested before the cast, which would otherwise cut a huge size down to a small one.
   if (size > kMaxEnd) return false;
-  return WriteHeader(id | tio::kTypeString, static_cast<std::uint32_t>(size)) && writeAll(text, size);
+  return writeElement(this, id | tio::kTypeString, text, static_cast<std::uint32_t>(size));
 }
 
 bool FILE_TIO_CHUNK_WRITER::WriteType7(std::uint16_t id, const void* bytes12) {
-  return bytes12 && WriteHeader(id | tio::kType7, 12) && writeAll(bytes12, 12);
+  return bytes12 && writeElement(this, id | tio::kType7, bytes12, 12);
 }
 
 bool FILE_TIO_CHUNK_WRITER::WriteTypeB(std::uint16_t id, const void* bytes12) {
-  return bytes12 && WriteHeader(id | tio::kTypeB, 12) && writeAll(bytes12, 12);
-}
-
-bool FILE_TIO_CHUNK_WRITER::writeFloats(const float* values, int count) {
-  for (int i = 0; i < count; ++i)
-    if (WriteFloat(values[i]) != 4) return false;
-  return true;
+  return bytes12 && writeElement(this, id | tio::kTypeB, bytes12, 12);
 }
 
 bool FILE_TIO_CHUNK_WRITER::WriteRecord16(std::uint16_t id, const TIO_RECORD16* record) {
-  if (!record || (id && !WriteHeader(id | tio::kTypeRecord, 16))) return false;
-  return writeFloats(record->values, 4);
+  return record && writeRecord(this, id, record, 16);
 }
 
 bool FILE_TIO_CHUNK_WRITER::WriteRecord20(std::uint16_t id, const TIO_RECORD20* record) {
-  if (!record || (id && !WriteHeader(id | tio::kTypeRecord, 20))) return false;
-  return writeAll(record->head, 12) && writeFloats(record->tail, 2);
+  return record && writeRecord(this, id, record, 20);
 }
 
 bool FILE_TIO_CHUNK_WRITER::WriteRecord24(std::uint16_t id, const TIO_RECORD24* record) {
-  if (!record || (id && !WriteHeader(id | tio::kTypeRecord, 24))) return false;
-  return writeAll(record->first, 12) && writeAll(record->second, 12);
+  return record && writeRecord(this, id, record, 24);
 }
 
 bool FILE_TIO_CHUNK_WRITER::WriteRecord40(std::uint16_t id, const TIO_RECORD40* record) {
-  if (!record || (id && !WriteHeader(id | tio::kTypeRecord, 40))) return false;
-  // 8 + 32 = 40 bytes, the four points row by row; pointCount stays out.
-  return writeFloats(record->head, 2) && writeFloats(&record->points[0][0], 8);
+  // 8 + 32 = 40 bytes, the four points row by row; pointCount lies after them and stays out.
+  return record && writeRecord(this, id, record, 40);
 }
 
 bool FILE_TIO_CHUNK_WRITER::BeginChunk(std::uint16_t tag, TIO_CHUNK* chunk, std::uint32_t value) {
@@ -121,9 +153,12 @@
   chunk->tag = tag;
   chunk->position = static_cast<std::uint32_t>(start);
   chunk->value = value;
+  std::uint8_t head[tio::kValuedHeaderSize];
   // The chunk's own start serves as the provisional end.
-  if (!writeTag(tag, start)) return false;
-  return !tio::hasValue(tag) || WriteDWord(value) == 4;
+  putTag(head, tag, chunk->position);
+  std::memcpy(head + tio::kHeaderSize, &value, sizeof value);
+  // The value goes out only with a tag that carries one.
+  return writeAll(head, tio::hasValue(tag) ? tio::kValuedHeaderSize : tio::kHeaderSize);
 }
 
 bool FILE_TIO_CHUNK_WRITER::EndChunk(TIO_CHUNK* chunk) {
